The PerformanceFlag setting can only switch off the page's commands all together, through bit 0. When a page is slow, or one kind of drawing spoils it, there is no way to see the page without that kind.

Add three values that can be combined: 256 leaves out images, 512 vector drawing and 1024 text, including text recorded as an image. The other commands still run, and a band left with no drawing goes out blank in its own slot. The debug view should say how much each affected band lost. Bit 0 keeps its present meaning and takes precedence.

The interpreter reads one switch for leaving out commands from the settings, the initialiser of `skip`, which tests `dc->cfg.dwPerformanceFlag & 1`. The switch is all or nothing. With bit 0 set, even the colour command is held back by `if (!skip)`, so the page shows nothing about the drawing that remains when one kind is removed. With bit 0 clear, values such as 256 have no effect on that test and every kind runs.

A selective switch is useful because the handlers differ in cost and in how they fail. A handler that returns 0 makes the interpreter write the rest of the page blank. If one image cannot be drawn, the text after it is lost as well, and nobody can tell whether that text would have come out. Leaving out images alone answers the question without touching the job.

I take bits 8, 9 and 10 of the same setting, that is 256, 512 and 1024. They belong beside bit 0 because they have the same purpose, and `RenderSettings` already carries the whole DWORD, so no new field is needed. I stay away from bits 1 and 2 because a settings file in use is more likely to have a small stray value there. Two points still have to be checked elsewhere: that the settings reader passes large values through, and that no other code reads these three bits.

The classification goes into one helper, `KindOfCommand`, which takes the command bytes rather than just the op code. The reason is `MCMD_OP_BITBLT`: its second byte is the source format, and `IMAGE_FORMAT_TEXT_MONO` means text that was drawn as an image. Somebody who asks for a page without text expects that text to go too, and somebody who leaves out images expects to keep it. So this format counts as text and the other formats count as images.

Pixel runs, both scanline forms, rectangles and `MCMD_OP_VERTLINE` are vector drawing. The vertical line is never written by the driver, but a reader may still meet one, and it should not make a band count as drawn when vectors are left out. Op codes from `MCMD_OP_TEXT` up are text. What remains is `kKindOther`, which covers the colour command, the band end and unknown codes, and none of the new bits applies to it. The colour command has to keep running, because the drawing that is still wanted reads the colour and raster operation that it sets.

I could put a condition into each case of the switch instead, but that spreads one rule over several bodies. It also has a trap: `result` starts at 0, so a page whose first command is an omitted image would reach the failure branch with `result` still 0 and be written blank. A single test ahead of the switch avoids both problems. It counts the command, sets `result` to 1 and continues, so an omitted command is treated as one that succeeded, and `hasCmd` stays as it was.

That last point gives the right band behaviour without further work. At `MCMD_OP_BANDEND` the code asks `if (hasCmd)`, and a band whose only drawing was omitted answers no, so it follows the path that blank bands already take. Its slot is still accounted for by that path, which matters because every band of the page must reach its slot exactly once. I change nothing in how bands are booked or written.

Take the flag value 256 and a band with a colour command, an `IMAGE_FORMAT_BGR24` image, a glyph and a band end. Today `256 & 1` is 0, so `skip` is false and all of the commands run, the image included. With the new test, `performanceFlag & kSkipKindBit[kKindImage]` is 256, so the image is passed over and `leftOut[kKindImage]` becomes 1. The colour command and the glyph reach the switch as before. At the band end the debug view gets the counts images 1, vectors 0, text 0.

Now take the same value with a band that holds only that image. Today the image handler runs, and the band probably counts as drawn. Under the new lines `hasCmd` is still false at the band end, so the band goes out blank. With the value 257, bit 0 wins: `skip` is true, the new test begins with `!skip`, and the page runs exactly as it does today with bit 0 alone. I want that precedence, because otherwise the extra bits would change `result` on a page where no command is meant to run.

A page that is incomplete on purpose should say so, otherwise a forgotten setting looks like a rendering fault. `ReportLeftOut` sends one line for each band that lost something and then clears the counts for the next band. I call it at the band end before anything is written, while `wCurBandNo` still names that band. I also call it at the start of `writeRestBlank`, so that a band cut short by a failed command or an early end of the stream is reported too. When nothing was counted, the call sends nothing.

The comment above the failure branch says that the branch also handles a first command that "was not run". That wording would now seem to include an omitted image, which does not go there, so I make it name bit 0. The counts are locals of the call, so each band worker has its own and reports only its own bands, with no sharing between threads.

A test should pin down a page whose very first command is an omitted image followed by a band of text: the text must still be drawn and the call must return 1. It should also check that `IMAGE_FORMAT_TEXT_MONO` disappears with 1024 but not with 256, that a band holding only omitted drawing still fills its slot, and that 257 gives the same slots as 1. With the three bits clear, the new test never passes over a command, so existing pages come out as they do now.

@@ -1,6 +1,8 @@
 // The display-list interpreter: reads the 8-byte commands of the page's "Meta Command" stream band
 // after band, runs each drawing command into the band buffer and, at every band end, writes the
 // band (drawn bands through the band end, bands without drawing as blank bands) to its ring slot.
+// The performance flag of the settings file can leave out every command, or single kinds of
+// drawing command (kSkipKindBit below).
 //
 // Every band of the page reaches its own slot exactly once: blank bands may be booked and written
 // later (just before the next drawn band, or at the end), but never dropped. On a band worker the
@@ -12,6 +14,46 @@
 #include "../rasgraf/rasgraf.h"
 
 namespace {
+
+// The kinds of drawing command that the settings can leave out one by one.
+enum DrawingKind {
+  kKindImage,
+  kKindVector,
+  kKindText,
+  kDrawingKinds,
+  kKindOther = kDrawingKinds  // draws nothing itself: colour, band end, unknown op codes
+};
+
+// Bits of cfg.dwPerformanceFlag. Bit 0 leaves out every command and goes before the others; bits
+// 8 to 10 leave out images, vector drawing and text, in any combination, and the rest still runs.
+constexpr DWORD kSkipEveryCommand = 0x001;
+constexpr DWORD kSkipKindBit[kDrawingKinds] = {0x100, 0x200, 0x400};
+
+DrawingKind KindOfCommand(const BYTE* cmd) {
+  switch (cmd[0]) {
+    case MCMD_OP_BITBLT:
+      // Text that was recorded as an image is still text.
+      return cmd[1] == IMAGE_FORMAT_TEXT_MONO ? kKindText : kKindImage;
+    case MCMD_OP_PIXEL:
+    case MCMD_OP_SCANLINE0:
+    case MCMD_OP_SCANLINE1:
+    case MCMD_OP_VERTLINE:
+    case MCMD_OP_RECTANGLE:
+      return kKindVector;
+    default:
+      return cmd[0] >= MCMD_OP_TEXT ? kKindText : kKindOther;
+  }
+}
+
+// Tells the debug view how many commands of the current band the settings left out, if any, and
+// clears the counts for the next band.
+void ReportLeftOut(SorterDC* dc, int (&leftOut)[kDrawingKinds]) {
+  if (leftOut[kKindImage] || leftOut[kKindVector] || leftOut[kKindText]) {
+    DbgLogView(dc, 3, "Rdr: GetBandsData band %d left out: images %d, vectors %d, text %d\n", dc->wCurBandNo,
+               leftOut[kKindImage], leftOut[kKindVector], leftOut[kKindText]);
+  }
+  memset(leftOut, 0, sizeof leftOut);
+}
 
 bool IsPosterCode(WORD code) { return code == 12 || code == 22 || code == 33 || code == 44; }
 
@@ -141,7 +183,10 @@
   const DWORD lastBand = shareEnd < bandCount ? shareEnd : bandCount;
 
   int result = 0;
-  bool skip = (dc->cfg.dwPerformanceFlag & 1) != 0;
+  const DWORD performanceFlag = dc->cfg.dwPerformanceFlag;
+  bool skip = (performanceFlag & kSkipEveryCommand) != 0;
+  // Commands of the current band that kSkipKindBit left out, by kind.
+  int leftOut[kDrawingKinds] = {};
   bool hasCmd = false;
   // The band's ObjectType so far, kept in the context where the drawing commands can see it.
   WORD& objectType = ras.wObjectType;
@@ -156,6 +201,7 @@
   // Writes blank every band from the current one to the end of this call's share (after a
   // failed command, or when the stream ended early). Returns -1 to go on, else the call's result.
   auto writeRestBlank = [&](bool counted) -> int {
+    ReportLeftOut(dc, leftOut);
     if (!FlushPendingBands(dc)) return 0;
     while (dc->wCurBandNo < lastBand) {
       if (!WriteCurrentBand(dc, false, 1)) return 0;
@@ -185,6 +231,15 @@
         ++dc->wCurBandNo;
         ras.bRop = RasBandMark(dc, dc->wCurBandNo);
       }
+      continue;
+    }
+
+    // A command of a kind that the settings leave out is passed over as done: it does not fail
+    // the page, and it does not make its band a drawn one.
+    const DrawingKind kind = KindOfCommand(cmd);
+    if (!skip && kind != kKindOther && (performanceFlag & kSkipKindBit[kind])) {
+      ++leftOut[kind];
+      result = 1;
       continue;
     }
 
@@ -231,6 +286,7 @@
       case MCMD_OP_BANDEND: {
         DbgLogView(dc, 5, "Rdr: GetBandsData MCMD_OP_BANDEND\n");
         result = 1;
+        ReportLeftOut(dc, leftOut);
         if (hasCmd) {
           if (compressMode == 2) DbgLogView(dc, 3, "Rdr: GetBandsData MCMD_OP_BANDEND QZV_COMPRESSED HasCmd %d\n", 1);
           const WORD pending = ras.wBlankBandsPending;
@@ -291,7 +347,8 @@
       result = 1;
       continue;
     }
-    // A command failed (or the first command of the call was not run): the rest of the page, or
+    // A command failed (or kSkipEveryCommand kept the first command of the call from running):
+    // the rest of the page, or
     // of the worker's share, is written blank.
     skip = true;
     hasCmd = false;
